The live delivery benchmark only adds up receipts over the whole run. A frame delivered twice, or to a member of another room, can cancel out a lost one, so the report says nothing is missing when something is. Losses and latency also appear only as run-wide totals, which hide a bad second or a bad room. The report should account for each receipt: count duplicates, misrouted and out-of-order frames, break losses and latency down by second and by room, and name the first few lost deliveries. Duplicates and misrouted frames should fail the run.

The benchmark judges delivery by comparing two counters. `tick()` adds `kMembersPerRoom - 1` to `expectedReceipts` for each message it sends, and `onFrame()` increments `receipts` for each "message" frame from another sender whose id is in `m_sentAtUs`. The final `QCOMPARE` only requires the two sums to be equal. Nothing records which member a receipt came from, even though `onFrame()` has that member's `index` at hand.

So errors of opposite sign cancel. Suppose message 23 is sent by entry 17. The room holds entries 15 to 19, so entries 15, 16, 18 and 19 should each receive it once. If entry 15 gets it twice and entry 19 never does, the present code adds four to `receipts` and four to `expectedReceipts`, prints "lost 0" for that message and passes. A copy sent to a socket in another room hides a loss in the same way, because the lookup checks the id but not the receiver's room.

The second weakness is that the figures cover the whole run at once. With 40 000 latencies, p99 is element 39599 of the sorted list, so 400 slower receipts can sit above it without moving it. Imagine that one second has 300 receipts at 200 ms while the rest take about 1 ms. The slow ones occupy the last 300 places, from 39700 on, and the overall p99 stays near 1 ms. Only the maximum hints at trouble, and it does not say when or where.

Both problems have the same cause: a receipt loses its identity the moment it is counted. I therefore want the run to keep a record for each message and derive every figure from it. `SentMessage` holds the send time, the sender's index and one optional latency for each place in the room. An empty optional means that no receipt came, so no magic number is needed to tell "not received" from a very small latency.

A cheaper alternative would be a set of (message, member) pairs next to the existing counters, which would catch duplicates. It would leave the latencies in a flat vector without an owner, though, and the breakdown by second and room would need yet another structure. A single list indexed by message number answers all of these questions, and `m_numbers` only has to map an id to its number.

`recordReceipt()` then makes the decisions in a fixed order. It reads the clock first, so the bookkeeping is not included in the latency. It compares `index / kMembersPerRoom` with the same quotient for the sender, and a mismatch counts as misrouted. A place that is already filled counts as a duplicate, and the first latency is kept. Only a first receipt in the right room contributes to the delivery figures.

For message 23 in the example, the first frame to entry 15 fills place 0 and the second raises `duplicates` to 1. Place 4, which belongs to entry 19, stays empty. The total then shows one lost receipt, the lines for its second and its room show it too, and the list names `bench-23` with the sender and the member that missed it. The run fails on the receipt comparison, as it should.

Order needs a definition that the load can support. Messages from different members travel over different sockets, so their relative order at the service is not something the client can predict. Messages from one sender share one socket and have rising numbers, so a receiver that sees 73 before 23 from entry 17 has seen a reversal. `m_newest` keeps the highest number for each receiver and sender. Its initial zeros are harmless, because no message number is below zero.

I report out-of-order frames but do not compare them with zero. The existing check never says anything about order, and whether the service promises it per sender is something I would have to check first. Duplicates and misrouted frames are different: today either one pushes `receipts` above `expectedReceipts` unless a loss hides it. Requiring all three figures to be right implies the old equality, so no check becomes weaker.

For the breakdown by time I use the message number divided by `kMessagesPerSecond`, which is the second in which the message was due. Grouping by the actual send time looks more natural, but the last messages are due only when 10 000 ms have passed, so they would fall into an eleventh group. With the due second, each of the ten groups holds 1 000 messages and expects 4 000 receipts. In the slow second from the earlier example, p99 is element 3959 of 4 000, the slow receipts start at element 3700, and the line for that second shows 200 ms.

The room lines use the sender's index, since every expected receiver shares the sender's room. `DeliverySummary` serves the total, the seconds and the rooms alike, and the percentile rule moves into it unchanged, including the result of 0 for an empty group. The total's receipt and latency lines keep their wording, but the receipt count there now covers distinct receipts only.

Threading needs some care, because the report now walks over the messages more than once. The results are filled on the client thread and read after `finished()`, and a very late frame could still arrive in between. `QList` is implicitly shared, so taking a copy at the start gives the report a stable snapshot, and a later write on the client thread detaches its own copy. The three counters are copied at the same point. This also fits the teardown, since `clients` is deleted once its thread ends and the comparisons have to come after `wait()`.

The record must not disturb what is being measured. Space for all 10 000 entries is reserved before the sockets open, so the list does not reallocate during the load. An entry is probably about 96 bytes on a 64-bit build, which makes roughly 1 MB in total, while the memory report is in whole MiB. The resident figures may therefore shift slightly against earlier runs. The message is still entered before it is sent, so a fast receipt always finds it.

The list of lost deliveries needs a limit, because a dead socket would miss hundreds of messages and bury the rest of the report. Ten entries are enough to show whether one member or one sender stands out, and the total still gives the full number. What the benchmark itself should pin down is that distinct receipts equal the expected number and that duplicates and misrouted frames are both zero. Latency stays informational, as it depends on the machine.

@@ -1,7 +1,9 @@
 // Live delivery over "/ws": 50 sockets joined to 10 rooms of 5, 1 000 messages per second in
 // total for 10 seconds over loopback. Prints the throughput, the p50 / p99 latency from a send
-// to each other member's receipt, lost receipts and the resident memory along the way. The
-// service runs on the main thread, the clients on their own thread.
+// to each other member's receipt, lost receipts and the resident memory along the way. Latency
+// and losses are also broken down by second and by room, and frames that came twice, to the wrong
+// room or out of order are counted. The service runs on the main thread, the clients on their own
+// thread.
 #include "DevServer.h"
 #include "TestServer.h"
 #include "services/RoomService.h"
@@ -17,7 +19,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelk::test;
@@ -30,6 +34,8 @@
 constexpr int kSeconds = 10;
 // At 1 000 messages per second, a tick that comes on time sends about 10 messages.
 constexpr int kTickMs = 10;
+// A dead socket misses hundreds of messages; the first few are enough to recognise it.
+constexpr int kMaxLossesListed = 10;
 
 // One entry per socket. The list is filled room by room, so room r owns entries r * 5 to r * 5 +
 // 4, and tick() relies on that order.
@@ -37,6 +43,78 @@
     TestUser user;
     QString roomId;
 };
+
+// What became of one message. Its place in LoadClients::messages is the message's number, which
+// also ends its id.
+struct SentMessage {
+    qint64 sentAtUs = 0;
+    // The sender's entry in the member list; dividing it by kMembersPerRoom gives the room.
+    qsizetype sender = 0;
+    // One place per member of the room, empty until that member's first receipt. The sender's own
+    // place always stays empty.
+    std::array<std::optional<qint64>, kMembersPerRoom> latencyUs{};
+};
+
+QString messageIdOf(qint64 number) {
+    return QStringLiteral("bench-%1").arg(number);
+}
+
+// The deliveries of a group of messages: the whole run, one second or one room.
+struct DeliverySummary {
+    qint64 sent = 0;
+    std::vector<qint64> latenciesUs;
+
+    void add(const SentMessage& message) {
+        ++sent;
+        for (const std::optional<qint64>& latencyUs : message.latencyUs) {
+            if (latencyUs)
+                latenciesUs.push_back(*latencyUs);
+        }
+    }
+
+    qint64 expected() const { return sent * (kMembersPerRoom - 1); }
+    qint64 receipts() const { return static_cast<qint64>(latenciesUs.size()); }
+    qint64 lost() const { return expected() - receipts(); }
+
+    QString latencyText() const {
+        std::vector<qint64> sorted = latenciesUs;
+        std::sort(sorted.begin(), sorted.end());
+        // Takes the element at p * (n - 1), rounded down: with 40 000 sorted latencies p50 is
+        // element 19999 and p99 is 39599. Microseconds become milliseconds, and an empty list
+        // gives 0.
+        const auto percentile = [&](double p) {
+            return sorted.empty() ? 0.0
+                                  : sorted[static_cast<size_t>(p * (sorted.size() - 1))] / 1000.0;
+        };
+        return QString::asprintf("p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(0.5),
+                                 percentile(0.99), percentile(1.0));
+    }
+};
+
+void printGroup(const char* kind, qsizetype number, const DeliverySummary& summary) {
+    qInfo("%s %lld: receipts %lld of %lld (lost %lld), latency %s", kind,
+          static_cast<qint64>(number), summary.receipts(), summary.expected(), summary.lost(),
+          qPrintable(summary.latencyText()));
+}
+
+// Names the first lost deliveries, which shows whether one sender or one receiver stands out.
+void printLosses(const QList<SentMessage>& messages, const QList<Member>& members) {
+    int listed = 0;
+    for (qsizetype number = 0; number < messages.size(); ++number) {
+        const SentMessage& message = messages[number];
+        const qsizetype firstOfRoom = message.sender - message.sender % kMembersPerRoom;
+        for (int place = 0; place < kMembersPerRoom; ++place) {
+            const qsizetype receiver = firstOfRoom + place;
+            if (receiver == message.sender || message.latencyUs[place])
+                continue;
+            if (++listed > kMaxLossesListed)
+                return;
+            qInfo("lost %s from %s to %s", qPrintable(messageIdOf(number)),
+                  qPrintable(members[message.sender].user.userId),
+                  qPrintable(members[receiver].user.userId));
+        }
+    }
+}
 
 // Reads this process, so the figure covers the service and the load clients together. Returns 0 if
 // the value can't be read.
@@ -63,6 +141,8 @@
     // Has to run on the client thread, because the sockets become children of this object and must
     // live in its thread. The clock starts once here and times both sends and receipts.
     void start() {
+        // Reserved up front, so that the list doesn't reallocate during the load.
+        messages.reserve(kMessagesPerSecond * kSeconds);
         m_clock.start();
         for (qsizetype i = 0; i < m_members.size(); ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -81,10 +161,14 @@
     }
 
     // These results are filled on the client thread and read by the main thread after finished().
-    std::vector<qint64> latenciesUs;
+    QList<SentMessage> messages;
+    // Further frames for a member that already has the message.
+    qint64 duplicates = 0;
+    // Frames that reached a member of another room.
+    qint64 misrouted = 0;
+    // First receipts that came after a later message from the same sender.
+    qint64 outOfOrder = 0;
     qint64 sent = 0;
-    qint64 expectedReceipts = 0;
-    qint64 receipts = 0;
     qint64 loadMs = 0;
     QList<qint64> memoryKiB;
 
@@ -104,12 +188,33 @@
             // Frames from the member itself were filtered out above, and an id that this run
             // didn't send is ignored. Entries stay in the hash after a match, since four members
             // look up the same message.
-            const auto sentAt = m_sentAtUs.constFind(frame.value("messageId").toString());
-            if (sentAt != m_sentAtUs.cend()) {
-                latenciesUs.push_back(m_clock.nsecsElapsed() / 1000 - *sentAt);
-                ++receipts;
-            }
-        }
+            const auto number = m_numbers.constFind(frame.value("messageId").toString());
+            if (number != m_numbers.cend())
+                recordReceipt(index, *number);
+        }
+    }
+
+    // Only the first receipt in the right room counts as a delivery, so a surplus frame can't make
+    // up for a lost one.
+    void recordReceipt(qsizetype index, qint64 number) {
+        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+        SentMessage& message = messages[number];
+        if (index / kMembersPerRoom != message.sender / kMembersPerRoom) {
+            ++misrouted;
+            return;
+        }
+        std::optional<qint64>& latencyUs = message.latencyUs[index % kMembersPerRoom];
+        if (latencyUs) {
+            ++duplicates;
+            return;
+        }
+        latencyUs = nowUs - message.sentAtUs;
+        // Compared per sender, because messages from different sockets have no order of their own.
+        qint64& newest = m_newest[index][message.sender % kMembersPerRoom];
+        if (number < newest)
+            ++outOfOrder;
+        else
+            newest = number;
     }
 
     void startLoad() {
@@ -136,10 +241,11 @@
             // row use each socket once.
             const qsizetype index = room * kMembersPerRoom + (sent / kRooms) % kMembersPerRoom;
             const Member& member = m_members[index];
-            const QString messageId = QStringLiteral("bench-%1").arg(sent);
+            const QString messageId = messageIdOf(sent);
             // Recorded before the send, so that the entry exists by the time a receipt looks it up
             // and the latency includes the cost of sending.
-            m_sentAtUs.insert(messageId, m_clock.nsecsElapsed() / 1000);
+            m_numbers.insert(messageId, sent);
+            messages.append(SentMessage{m_clock.nsecsElapsed() / 1000, index, {}});
             send(m_sockets[index],
                  {{"type", "message"},
                   {"roomId", member.roomId},
@@ -150,7 +256,6 @@
                   {"sentAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                   {"kind", "text"}});
             ++sent;
-            expectedReceipts += kMembersPerRoom - 1;
             // True at 5 000 and 10 000 messages. With the sample in startLoad() and the one after
             // the pause, this makes the four values that the report labels.
             if (sent % (kMessagesPerSecond * kSeconds / 2) == 0)
@@ -177,7 +282,11 @@
     QUrl m_url;
     QList<Member> m_members;
     QList<QWebSocket*> m_sockets;
-    QHash<QString, qint64> m_sentAtUs;
+    // From a message's id to its place in messages.
+    QHash<QString, qint64> m_numbers;
+    // The highest message number seen, by receiving entry and by the sender's place in the room.
+    // Starting at 0 is safe, since no number is lower.
+    std::array<std::array<qint64, kMembersPerRoom>, kRooms * kMembersPerRoom> m_newest{};
     QElapsedTimer m_clock;
     QElapsedTimer m_loadClock;
     int m_joined = 0;
@@ -228,34 +337,47 @@
             loop.exec();
         }
 
-        std::vector<qint64> latencies = clients->latenciesUs;
-        std::sort(latencies.begin(), latencies.end());
-        // Takes the element at p * (n - 1), rounded down: with 40 000 sorted latencies p50 is
-        // element 19999 and p99 is 39599. Microseconds become milliseconds, and an empty list
-        // gives 0.
-        const auto percentile = [&](double p) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[static_cast<size_t>(p * (latencies.size() - 1))] / 1000.0;
-        };
+        // A snapshot: the list is implicitly shared, so a frame that still arrives on the client
+        // thread changes a copy there and not the figures below.
+        const QList<SentMessage> messages = clients->messages;
+        const qint64 duplicates = clients->duplicates;
+        const qint64 misrouted = clients->misrouted;
+        const qint64 outOfOrder = clients->outOfOrder;
+        DeliverySummary total;
+        std::array<DeliverySummary, kSeconds> bySecond;
+        std::array<DeliverySummary, kRooms> byRoom;
+        for (qsizetype number = 0; number < messages.size(); ++number) {
+            const SentMessage& message = messages[number];
+            total.add(message);
+            // The second in which the message was due. The last messages go out just after the
+            // tenth second ends, so the time of sending would need an eleventh group.
+            bySecond[number / kMessagesPerSecond].add(message);
+            byRoom[message.sender / kMembersPerRoom].add(message);
+        }
         qInfo("sent %lld messages in %lld ms: %.0f messages/s", clients->sent, clients->loadMs,
               clients->sent * 1000.0 / std::max<qint64>(1, clients->loadMs));
-        qInfo("receipts %lld of %lld (lost %lld)", clients->receipts, clients->expectedReceipts,
-              clients->expectedReceipts - clients->receipts);
-        qInfo("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(0.5), percentile(0.99),
-              percentile(1.0));
+        qInfo("receipts %lld of %lld (lost %lld)", total.receipts(), total.expected(),
+              total.lost());
+        qInfo("duplicates %lld, misrouted %lld, out of order %lld", duplicates, misrouted,
+              outOfOrder);
+        qInfo("latency %s", qPrintable(total.latencyText()));
+        for (int second = 0; second < kSeconds; ++second)
+            printGroup("second", second, bySecond[second]);
+        for (int room = 0; room < kRooms; ++room)
+            printGroup("room", room, byRoom[room]);
+        printLosses(messages, members);
         QStringList memory;
         for (qint64 kib : clients->memoryKiB)
             memory.append(QString::number(kib / 1024) + QStringLiteral(" MiB"));
         qInfo("resident memory (start, middle, end, settled): %s", qPrintable(memory.join(", ")));
-        // Copied out now because clients is deleted once the thread finishes. The comparison comes
-        // last because a failed QCOMPARE returns at once, and destroying a QThread that still runs
-        // aborts the program.
-        const qint64 receipts = clients->receipts;
-        const qint64 expected = clients->expectedReceipts;
+        // The comparisons use only the copies made above, because clients is deleted once the
+        // thread finishes. They come last because a failed QCOMPARE returns at once, and
+        // destroying a QThread that still runs aborts the program.
         clientThread.quit();
         clientThread.wait();
-        QCOMPARE(receipts, expected);
+        QCOMPARE(total.receipts(), total.expected());
+        QCOMPARE(duplicates, qint64(0));
+        QCOMPARE(misrouted, qint64(0));
     }
 };
 
